The sync binary tests trust the child they start to behave. If the child never ends, they wait for it forever. If it never started, its pid is -1, so the SIGTERM goes to every process the user may signal, and waiting can then even report exit code 0. Waiting for a log line also takes the full 15 seconds or so when the child is already dead. A stuck, missing or dead child should instead fail the test within a bounded time, signal no other process, and never pass for a child that ended as expected. Cover these situations with tests.

The weak point is waitExit. It calls waitpid with no options, which blocks until the child ends, and nothing limits how long that takes. logShows is bounded, because it polls the log 300 times with 50 ms between polls. The step that follows it is not: after SIGTERM, a child that ignores the signal or is stuck during shutdown holds up the whole test program, and whoever runs it gets no failure message, just silence.

The case of a missing child is worse. Spawning is probably only a non-fatal expectation, so a failed spawn leaves the pid at -1 and the test carries on. Then kill(r.pid, SIGTERM) becomes kill(-1, SIGTERM), which on Linux signals every process that the user may signal, except init and the caller itself. On a developer's machine that ends the session, and all because a binary was not where the test expected it.

The wait that follows gives a wrong answer as well. With pid -1 and no other children, waitpid returns -1 at once and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so waitExit(-1) returns 0. That is exactly the value that the checks after SIGTERM expect, so a child that never existed passes as one that shut down cleanly. The new waitExit(-1) records a failure and returns -1.

I want one function that owns the waiting, and I call it waitStatus. It polls waitpid with WNOHANG every 20 ms until a deadline on the steady clock, and returns the raw wait status. It has to be the raw status because the stop-point test needs the number of the signal, while the other tests need the exit code. waitExit then becomes a thin translation of that status and keeps its signature, so its callers in the command-line test need no change and are bounded too.

The return type is std::optional<int> for a specific reason. At the deadline the function has to kill the child with SIGKILL, and SIGKILL is also what the stop-point test expects the child to die from. If waitStatus handed back the status after its own kill, a binary that ignored FERRO_SYNC_STOP_AT would run until the deadline, be killed by the test, and satisfy WTERMSIG(status) == SIGKILL. An empty optional keeps the two deaths apart, and the check in that test requires a status first.

I considered a few alternatives. An alarm in the test process would end the hang, but it would take the remaining tests with it and leave the child running. A timeout in the test runner has the same drawback and depends on how the tests are started. Turning the spawn expectation into a fatal assertion is not possible in a function that returns a Child, because gtest's ASSERT macros need a void function. Polling inside the helper is plain, portable across the Linux versions in use, and keeps each failure inside the test that caused it.

The default limit is 60 seconds. It is no claim about how fast the binary should stop; it only separates working from stuck. The stop-point test needs the most time of the bounded waits, since the child must reach pull-done twice with a 1s interval, and 60 seconds leaves ample room for that even on a loaded machine. The limit is a parameter with that default, so that a test of the helper itself can use 100 ms instead of a whole minute.

For termination I add stop, which sends SIGTERM only when the pid is positive and then returns what waitExit returns. The three places that call kill and then waitExit all want this pair, so the guard belongs there once and not in front of each kill. With a running child the result is as before: SIGTERM is sent and the exit code is compared with 0. With pid -1 no signal is sent, waitStatus reports that there is no child, and the comparison of -1 with 0 fails too.

logShows has a smaller problem of the same kind. When the child has died early, its log can no longer grow, yet the loop still runs through all 300 polls, about 15 s, before it returns false. I let it ask whether the child is still running and give up when it is not. The order matters here: it has to ask first and read the log afterwards. The other way round, a child that writes the wanted line and exits between the read and the question would be reported as never having logged it.

Asking must not consume the child's exit status, because stop or waitExit needs it later. A plain waitpid with WNOHANG would reap the child, and the next wait would then find nothing. waitid with WNOWAIT leaves the ended child waitable, and with WNOHANG it returns 0 with si_pid at 0 while the child still runs. I zero the siginfo_t beforehand so that this comparison is dependable. An ended child that is still unreaped also keeps its pid, so a later SIGTERM cannot reach an unrelated process.

Two further outcomes of waitStatus need a defined result. If waitpid itself fails for a positive pid, most likely because the child has already been reaped, the function records a failure and returns no status, so the stale 0 cannot be mistaken for a clean exit. After the SIGKILL at the deadline, a blocking waitpid is acceptable, because SIGKILL cannot be caught or ignored, and that call makes sure no zombie stays behind for the tests that run later.

The tests should pin down the failure paths, since the normal runs never reach them. gtest's own gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement records exactly one non-fatal failure with the given text. I fork a child that just sleeps and wait 100 ms for it. The test then expects the failure, an empty status, and -1 from another waitpid as evidence that the child was reaped. The forked child sleeps for 30 seconds and exits, so it does not linger even if the helper is broken.

For the missing child I test waitExit(-1) and not stop(-1). Both reach the same check in waitStatus, but if someone later broke the guard in stop, a test that called it with -1 would signal the developer's whole session. A second test runs the binary with -db alone, which the command-line test already expects to exit with 2. logShows must return false for a text the log does not hold, and waitExit must still return 2 afterwards, which holds only if logShows leaves the child unreaped.

No existing expectation becomes weaker. The clean exits are still compared with 0, and the stop-point test still demands SIGKILL and still prints the log when it fails. The comment there, which explains why raw waitpid is used, has to name waitStatus instead. I do not time the early return of logShows in a test, because an upper bound on elapsed time would be fragile on a busy machine. The remaining risk is a healthy child that takes longer than 60 seconds, and I consider that a failure worth seeing.

@@ -2,6 +2,7 @@
 // neither a log line nor the process list, on a server that really asks for
 // one (TCP with scram-sha-256 on the test cluster).
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -73,22 +75,97 @@
   return r;
 }
 
-// Blocks until the child ends and returns its exit code, or -1 when it was ended by a signal.
+// Far more than a working child needs to end, so only a stuck one reaches it.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// Waits (bounded) until the child ends and returns its wait status. Without a child, or when it
+// outlives `limit` and has to be killed here, the test fails and there is no status: the SIGKILL
+// sent here must not pass for one that the child died of by itself.
+std::optional<int> waitStatus(pid_t pid, std::chrono::milliseconds limit = kEndLimit) {
+  if (pid <= 0) {
+    ADD_FAILURE() << "no child to wait for";
+    return std::nullopt;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return status;
+    if (ended < 0) {
+      ADD_FAILURE() << "waitpid failed for pid " << pid;
+      return std::nullopt;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  ADD_FAILURE() << "the child did not end within " << limit.count() << " ms";
+  return std::nullopt;
+}
+
+// Waits as waitStatus does and returns the child's exit code, or -1 when it was ended by a signal
+// or waitStatus has no status.
 int waitExit(pid_t pid) {
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Waits (bounded) until the log holds `text`.
+  const std::optional<int> status = waitStatus(pid);
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// Sends SIGTERM and returns what waitExit does. A pid of -1 is not signalled: kill would take it
+// for every process this user may signal.
+int stop(pid_t pid) {
+  if (pid > 0) kill(pid, SIGTERM);
+  return waitExit(pid);
+}
+
+// False once the child has ended, or when there is none. WNOWAIT leaves it to be reaped later.
+bool running(pid_t pid) {
+  if (pid <= 0) return false;
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
+
+// Waits (bounded) until the log holds `text`; gives up early when the child has ended.
 bool logShows(const Child& r, const std::string& text) {
   // 300 polls 50 ms apart bound the wait to about 15 s; the file is read whole each time because
   // the child keeps appending to it.
   for (int i = 0; i < 300; ++i) {
+    // Asked before the read, so that the last lines of a child that just ended are not missed.
+    const bool alive = running(r.pid);
     if (readFile(r.errPath).find(text) != std::string::npos) return true;
+    if (!alive) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+TEST(SyncBinaryTest, StuckOrMissingChildFailsTheTestInsteadOfHangingIt) {
+  // Stands for a child that does not end in time; it exits by itself should this test go wrong.
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::sleep(30);
+    ::_exit(0);
+  }
+  std::optional<int> status = 0;
+  EXPECT_NONFATAL_FAILURE(status = waitStatus(pid, std::chrono::milliseconds(100)),
+                          "did not end within 100 ms");
+  EXPECT_FALSE(status.has_value());
+  // Already reaped, so there is nothing left to wait for.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = waitExit(-1), "no child to wait for");
+  EXPECT_EQ(code, -1);
+}
+
+TEST(SyncBinaryTest, EndedChildKeepsItsExitCodeAfterTheLogWait) {
+  const std::string err = std::filesystem::temp_directory_path() /
+                          ("ferro_sync_ended_" + std::to_string(::getpid()) + ".err");
+  const Child r = start({"-db", "x.db"}, {}, err);
+  EXPECT_FALSE(logShows(r, "a text that no log holds"));
+  EXPECT_EQ(waitExit(r.pid), 2);
+  std::filesystem::remove(err);
 }
 
 TEST(SyncBinaryTest, PasswordInTheCommandLineIsRefusedWithoutShowingIt) {
@@ -144,8 +221,7 @@
                     {"PGPASSFILE=" + pgpass}, errPath);
     EXPECT_TRUE(logShows(r, "shared database unreachable")) << readFile(errPath);
     // SIGTERM must lead to a clean exit with status 0, not death by signal.
-    kill(r.pid, SIGTERM);
-    EXPECT_EQ(waitExit(r.pid), 0);
+    EXPECT_EQ(stop(r.pid), 0);
     EXPECT_EQ(readFile(errPath).find(kPassword), std::string::npos) << readFile(errPath);
   }
   // The right one: the exchange works; neither the log nor the process's
@@ -162,8 +238,7 @@
   const std::string cmdline = readFile("/proc/" + std::to_string(r.pid) + "/cmdline");
   EXPECT_FALSE(cmdline.empty());
   EXPECT_EQ(cmdline.find(kPassword), std::string::npos);
-  kill(r.pid, SIGTERM);
-  EXPECT_EQ(waitExit(r.pid), 0);
+  EXPECT_EQ(stop(r.pid), 0);
   const std::string log = readFile(errPath);
   EXPECT_EQ(log.find(kPassword), std::string::npos) << log;
   // The log must still name the user, so the password check cannot pass just because nothing was
@@ -216,8 +291,7 @@
   EXPECT_NE(got.find("STATUS=exchange failed"), std::string::npos) << got;
   EXPECT_NE(got.find("READY=1"), std::string::npos) << got;
   EXPECT_NE(got.find("WATCHDOG=1"), std::string::npos) << got;
-  kill(r.pid, SIGTERM);
-  EXPECT_EQ(waitExit(r.pid), 0);
+  EXPECT_EQ(stop(r.pid), 0);
   ::close(fd);
   for (const std::string& p : {dbPath, dbPath + "-wal", dbPath + "-shm", sock, errPath}) {
     std::filesystem::remove(p);
@@ -235,13 +309,12 @@
   testing::makeLocalFile(dbPath, 86400);
   Child r = start({"-db", dbPath, "-postgres", db.conninfo(), "-interval", "1s"},
                   {"FERRO_SYNC_STOP_AT=pull-done:2"}, errPath);
-  // Raw waitpid rather than waitExit, because waitExit turns death by a signal into -1 and this
+  // waitStatus rather than waitExit, because waitExit turns death by a signal into -1 and this
   // test needs the signal number.
-  int status = 0;
-  waitpid(r.pid, &status, 0);
+  const std::optional<int> status = waitStatus(r.pid);
   // The child must die from SIGKILL on the second time it reaches the pull-done step, as
   // FERRO_SYNC_STOP_AT=pull-done:2 asks.
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << readFile(errPath);
+  EXPECT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << readFile(errPath);
   for (const std::string& p : {dbPath, dbPath + "-wal", dbPath + "-shm", errPath}) {
     std::filesystem::remove(p);
   }
